The pace of the USB set-up is fixed in the code: a repair round every 2 seconds, another attempt at a phone every 4 seconds while the link is urgent, and an invitation a minute otherwise. Someone who keeps phones plugged in all day cannot make this quieter, nor can a test bench make it faster. Let the environment set each time in whole seconds through OSTRANE_USB_REPAIR_SECONDS, OSTRANE_USB_URGENT_SECONDS and OSTRANE_USB_INVITATION_SECONDS. Unusable values must fall back to today's times, and the diagnostics log should show the pace in force whenever a variable is set.

Three numbers decide how busy the USB link is, and all three are literals. The repair loop starts its single-shot timer with `std::chrono::seconds(2)`. In `configureUSB`, `interval` is 4'000 milliseconds when `urgent` is true and 60'000 when it is not. Nothing outside the code can change any of them.

The numbers matter because `urgent` covers the whole link, not one phone. It is true as soon as `wired.size() < targets.size()` or a wired device has drive jobs waiting. A mapped phone that never connects therefore keeps the link urgent, and each target in the loop becomes due again after 4 seconds. For somebody who charges a second phone from the same computer, that is a steady stream of attempts with no way to slow it down.

I want to keep the present times as the defaults, because they suit the ordinary case of one phone that should connect quickly. What is missing is an option, so with no variable set the timer must still get 2 seconds and the interval must still come out as 4000 or 60000 milliseconds.

The environment is the right place for this option. The search for adb already takes an Android SDK named by the environment, so the USB side has a precedent for it. A stored setting would need a key that saved data then depends on, and probably a control in the settings window, which is more than this need justifies. A setter on `Engine` would change the class declaration and would help only code, not the person running the application.

Each time gets its own variable, because the three answer different questions. `OSTRANE_USB_REPAIR_SECONDS` is the pause between rounds, `OSTRANE_USB_URGENT_SECONDS` is the wait while the link is urgent, and `OSTRANE_USB_INVITATION_SECONDS` is the wait otherwise. A single scaling factor would be shorter, but it could not slow the invitations without also slowing the discovery of a newly plugged phone.

A usable value is a whole number from 1 to 3600. Zero has to be refused, since a pause of 0 would make the loop start the next round immediately, for the whole run. The upper bound of one hour catches a value typed in milliseconds, such as 60000, which would otherwise mean a wait of more than sixteen hours. I parse with `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal spellings, and a value like 010 would then quietly become 8.

The three times are not fully independent. If somebody sets `OSTRANE_USB_URGENT_SECONDS=120` and leaves the rest alone, a phone that needs the link would wait 120 seconds while a settled one is invited every 60. That reverses the purpose of urgency, so I cap the urgent time at the invitation time, and this example gives 60 seconds. The same rule covers `OSTRANE_USB_INVITATION_SECONDS=3` on its own: the built-in 4 seconds comes down to 3. With the defaults the cap does nothing, because 4 is already less than 60.

Take a calm link and a phone whose last invitation was 90 seconds ago. Today the check compares 90000 with 60000, finds the phone due and goes on to invite it. With `OSTRANE_USB_INVITATION_SECONDS=300` the check compares 90000 with 300000 and continues to the next target. With the variable absent the comparison is again 90000 against 60000, so the phone is due exactly as before.

For the loop, `OSTRANE_USB_REPAIR_SECONDS=10` makes the timer run for 10 seconds instead of 2. The value `10s` does not parse, so the timer runs for 2 seconds as it does now. A slower loop also limits the other two times, because a phone's turn is only examined when a round or a direct call of `configureUSB` runs. With a pause of 10 seconds and an urgent time of 4, an unconnected phone gets an attempt roughly every 10 seconds. That is what a person asking for fewer rounds expects, so I see no reason to reject the combination.

A silent fallback would be confusing, since a mistyped value looks the same as an ignored one. `scheduleUSBRepair` is a good place to report it, because its guard on `usbRepair_` lets only the first call through. Recording in every round would be worse: the log drops a repeated detail only within a minute and keeps 300 lines, so a recurring line would gradually push out useful ones.

The report has two forms, both under the event `pace`. Each unusable variable gives a line with its name, and one further line gives the effective times after the fallback and the cap, for example `repair=2 urgent=60 invitation=60` for the 120-second case above. I leave the rejected text itself out, because it may contain anything, including a line break, and the log holds one line per event. If all three variables are unset or empty, nothing is recorded, so a normal run's log gains no line.

I read the environment at each use instead of storing the result. The cost is three short lookups, which is trivial next to an adb run, and storing it would need either a member in the class or a static that freezes the first value seen. A test can then set a variable, call `configureUSB` with its own clock and remove the variable again. In ordinary use the environment does not change during a run, so the recorded pace is also the one that applies.

The direct callers of `configureUSB`, such as the pairing panel, do not depend on the loop's pause and still start their probe at once, or share the one already running. They do share the per-phone interval, so a long invitation time also holds for them when the phone was asked recently. This is already how the 60 seconds work, and I keep it, because a panel that bypassed the interval would be a separate decision.

Tests should first pin the defaults: with no variable set, an urgent phone is skipped at 3999 milliseconds and asked at 4000, and a calm one likewise at 59999 and 60000. Then they should cover a valid override of each time, the values 0, 3601, `10s` and the empty text falling back, and the urgent time being capped. A last case should check that the `pace` lines appear only when a variable is set. The comments that state the 2 seconds, the 4 seconds and the minute as fixed need to call them defaults.

@@ -1,5 +1,12 @@
 // The USB set-up: one probe at a time, then the quick restore or the invitation for each mapped
-// phone whose turn has come; and the loop that repeats it every 2 seconds for the whole run.
+// phone whose turn has come; and the loop that repeats it for the whole run.
+//
+// The environment may set the pace, each time in whole seconds from 1 to 3600 (default in brackets):
+//   OSTRANE_USB_REPAIR_SECONDS      the pause between two rounds of the loop (2)
+//   OSTRANE_USB_URGENT_SECONDS      the wait between two attempts at a phone while a mapped phone is
+//                                   not connected or has drive jobs waiting (4)
+//   OSTRANE_USB_INVITATION_SECONDS  the wait between two invitations to a phone otherwise (60)
+// The urgent wait is never longer than the invitation wait: a greater value is cut to it.
 
 #include <QCoroFuture>
 #include <QCoroTimer>
@@ -7,8 +14,11 @@
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "app/engine_link/engine.hpp"
@@ -30,6 +40,66 @@
   });
 }
 
+// One time of the USB set-up that the environment may set.
+struct PaceOption {
+  const char* variable;
+  int builtIn;  // seconds
+};
+
+constexpr PaceOption repairPause{"OSTRANE_USB_REPAIR_SECONDS", 2};
+constexpr PaceOption urgentInterval{"OSTRANE_USB_URGENT_SECONDS", 4};
+constexpr PaceOption calmInterval{"OSTRANE_USB_INVITATION_SECONDS", 60};
+
+// The usable values, in seconds. A pause of 0 would make the repair loop spin.
+constexpr int shortestPace = 1;
+constexpr int longestPace = 3'600;
+
+// The value the environment gives; none when it is missing, not a whole number or out of range.
+std::optional<int> secondsFromEnvironment(const PaceOption& option) {
+  bool whole = false;
+  const int seconds = qEnvironmentVariable(option.variable).toInt(&whole);
+  if (!whole || seconds < shortestPace || seconds > longestPace) return std::nullopt;
+  return seconds;
+}
+
+std::chrono::seconds paceOf(const PaceOption& option) {
+  return std::chrono::seconds(secondsFromEnvironment(option).value_or(option.builtIn));
+}
+
+// The times in force.
+struct USBPace {
+  std::chrono::seconds repair;
+  std::chrono::seconds urgent;
+  std::chrono::seconds calm;
+};
+
+USBPace currentPace() {
+  USBPace pace{paceOf(repairPause), paceOf(urgentInterval), paceOf(calmInterval)};
+  // A phone that needs the link never waits longer than one that has it.
+  pace.urgent = std::min(pace.urgent, pace.calm);
+  return pace;
+}
+
+// Writes the pace to the diagnostics log when the environment sets any part of it, after a line for
+// each variable that cannot be used. The unusable text stays out: it may hold line breaks.
+void recordPace() {
+  bool chosen = false;
+  for (const PaceOption& option : {repairPause, urgentInterval, calmInterval}) {
+    if (qEnvironmentVariableIsEmpty(option.variable)) continue;
+    chosen = true;
+    if (secondsFromEnvironment(option)) continue;
+    USBDiagnostics::shared().record(QStringLiteral("pace"),
+                                    QStringLiteral("unusable=%1").arg(QLatin1String(option.variable)));
+  }
+  if (!chosen) return;
+  const USBPace pace = currentPace();
+  USBDiagnostics::shared().record(QStringLiteral("pace"),
+                                  QStringLiteral("repair=%1 urgent=%2 invitation=%3")
+                                      .arg(pace.repair.count())
+                                      .arg(pace.urgent.count())
+                                      .arg(pace.calm.count()));
+}
+
 // The loop behind scheduleUSBRepair: it holds the model weakly and never ends.
 QCoro::Task<> repairUSB(QPointer<Engine> engine) {
   for (;;) {
@@ -44,7 +114,7 @@
     QTimer pause;
     pause.setTimerType(Qt::PreciseTimer);
     pause.setSingleShot(true);
-    pause.start(std::chrono::seconds(2));
+    pause.start(currentPace().repair);
     co_await pause;
   }
 }
@@ -53,6 +123,7 @@
 
 void Engine::scheduleUSBRepair() {
   if (usbRepair_) return;
+  recordPace();  // once, at the loop's start: a line a round would crowd the log
   usbRepair_ = repairUSB(QPointer<Engine>(this));
 }
 
@@ -114,16 +185,18 @@
     it = mapped ? std::next(it) : lastUSBOffer_.erase(it);
   }
 
-  // A phone that is mapped but not (yet) connected, or that has drive jobs waiting, is asked every
-  // 4 seconds and first gets the quick restore; otherwise an invitation a minute is enough.
+  // While a phone is mapped but not (yet) connected, or has drive jobs waiting, phones are asked at
+  // the urgent pace (by default every 4 seconds) and first get the quick restore; otherwise the
+  // invitation pace (by default one a minute) is enough.
   const bool waiting =
       std::any_of(wired.begin(), wired.end(), [&](const Device& d) { return driveWaiting_.contains(d.id); });
   const bool urgent = wired.size() < targets.size() || waiting;
-  const qint64 interval = urgent ? 4'000 : 60'000;
+  const USBPace pace = currentPace();
+  const std::chrono::milliseconds interval = urgent ? pace.urgent : pace.calm;
 
   for (const USBTarget& target : targets) {
     const QDateTime last = lastUSBOffer_.value(target.arguments);
-    if (last.isValid() && last.msecsTo(now()) < interval) continue;
+    if (last.isValid() && last.msecsTo(now()) < interval.count()) continue;
     // Set first, so that a failed attempt also waits for the next interval.
     lastUSBOffer_.insert(target.arguments, now());
 
